The NavFloorCache tests promise more than they check. Cases described as "floors kept" would pass even if the cache had dropped its floors before the rebuild, and nothing shows that the probes notice a change from one layout to the next. A lookup is also tried with only one changed setting and one changed box value. Please have the tests confirm when floors are kept and when they are replaced, cover a floor swapped for one of another size, and cover lookups with a different cell height, agent height, climb, box size or yaw.

The rebuild test runs a list of layouts through one NavFloorCache and compares each mesh with the mesh of a build without the cache. That comparison is right as far as it goes, but it cannot tell a cache that works from a cache that does nothing. If Keep stored nothing, or if the kept floors were lost between two builds, every cached build would rasterise its floors afresh and EXPECT_EQ would still hold. The words "floors kept" in the second and third cases are only failure text, and no check stands behind them.

The header gives me what I need to make that claim testable. Find returns a copy of the floors when they were made from exactly the given boxes and settings, and null otherwise. So I ask the cache just before each build whether it holds the floors of the coming layout, and I compare the answer with an expected value stored in the case. For "the machine gone, floors kept" the walkable list is {kHall} both before and now, so the expected value is true. For "the back hall opened" the list becomes {kHall, kBackHall} while the cache still holds {kHall}, so it is false.

The expected value belongs in each case and should not be computed by comparing a layout with the one before it. Computing it would repeat the cache's own matching inside the test, and NavBox declares no equality to do it with. A written true or false also lets a reader check the sequence by eye. The first case is false because the cache is new, and "the back hall closed again" is false because the build before it had both halls. That last case also pins down that Keep replaces the previous floors and does not collect several sets.

A second question after each build completes the picture: the floors of the layout just built must now be found. Where the floors stay the same, the next case would reveal a failure here, but the last case has no successor, and a failure reported at the build that caused it is easier to read. It does not prove that Build takes its floors from the cache, because Find only shows that they are available. Proving that would mean planting false floors through Keep, which would probably tie the test to how Build computes its bounds, so I leave it out.

The other weakness is in the comparison itself. Two equal sets of answers mean little if Answers would return the same values for the previous layout too, because a mesh left over from the previous case would then pass. I therefore keep the answers of the previous case and require the new ones to differ. Every step in the list changes the walkable surface: a machine goes, a separator appears, a hall opens. Answers probably has probes over each of those areas, so the difference should show, but the probe positions are worth checking against the machine and the separator. The first case is compared with an empty vector, which holds as soon as Answers returns anything.

In the present list, whenever the floors change, the number of boxes changes as well: one, then two, then one again. A cache that compared only the count would get through the whole sequence. I add a closing case that replaces kHall with a hall of half depth 4 metres where kHall has 6. The count stays at one, the floors must not be found before the build, and the mesh must match the fresh one. The hall reaches to z = 5.6 after the 0.4 metre agent radius and the short one only to about 3.6, so their answers should differ near that edge.

The lookup test has the same narrowness on a smaller scale. It changes cellSize to 0.1 and shifts center.x by 0.01, and expects null for both. With the present lines, a Find that ignored yawDegrees would return the hall's floors for a hall turned by 90 degrees, and no check would fail. With the new lines that lookup is expected to be null, as is one with halfExtents.z larger by 0.01.

For the settings I add a cellHeight of 0.05, an agentHeight of 1.5 and a maxClimb of 0.2, each changed alone so that a failure points at one field. These three, like cellSize, are what Recast probably needs to build a compact heightfield, so reusing floors across them would be wrong. I do not add agentRadius: the margin is probably applied after the floors are copied, and whether Find compares it should be checked in the cache before a test fixes the answer.

All the checks that exist today remain, with the same boxes, settings and case texts. The comment at the top describes the meshes only, so it also has to say that the tests cover when the cache holds its floors. Nothing outside the tests needs to change, since Find is already public and const, and asking it before a build does not disturb what the cache keeps.

@@ -1,5 +1,6 @@
 // Tests of NavFloorCache: a run of rebuilds through one cache gives the very meshes that builds
-// without it give, whether the floors stay, grow, or an obstacle comes and goes.
+// without it give, whether the floors stay, grow, shrink, or an obstacle comes and goes; and the
+// cache holds its floors for the next build just when that build has the same floors.
 // Depends on NavFloorCache, NavMesh and GoogleTest.
 #include "platform/nav/NavFloorCache.h"
 
@@ -24,6 +25,7 @@
 
 const NavBox kHall = Slab(0.0f, 6.0f);
 const NavBox kBackHall = Slab(-9.0f, 3.0f);  // joins the hall along z = -6
+const NavBox kShortHall = Slab(0.0f, 4.0f);  // the hall less 2 m at either end
 const NavBox kMachine = Block(2.0f, 1.0f, 1.5f, 1.0f);
 const NavBox kSeparator = Block(0.0f, -6.0f, 8.0f, 0.2f);
 
@@ -46,23 +48,33 @@
 TEST(NavFloorCache, rebuildsThroughTheCacheGiveTheMeshesOfBuildsWithoutIt) {
     struct Case {
         std::string what;
+        bool floorsKept;  // whether the case before leaves these floors in the cache
         NavLayout layout;
     };
     const std::vector<Case> cases{
-        {"the hall with a machine", {{kHall}, {kMachine}}},
-        {"the machine gone, floors kept", {{kHall}, {}}},
-        {"a separator, floors kept", {{kHall}, {kSeparator, kMachine}}},
-        {"the back hall opened", {{kHall, kBackHall}, {kSeparator, kMachine}}},
-        {"the separator gone", {{kHall, kBackHall}, {kMachine}}},
-        {"the back hall closed again", {{kHall}, {kMachine}}},
+        {"the hall with a machine", false, {{kHall}, {kMachine}}},
+        {"the machine gone, floors kept", true, {{kHall}, {}}},
+        {"a separator, floors kept", true, {{kHall}, {kSeparator, kMachine}}},
+        {"the back hall opened", false, {{kHall, kBackHall}, {kSeparator, kMachine}}},
+        {"the separator gone", true, {{kHall, kBackHall}, {kMachine}}},
+        {"the back hall closed again", false, {{kHall}, {kMachine}}},
+        {"as many floors, but a shorter hall", false, {{kShortHall}, {kMachine}}},
     };
     NavFloorCache cache;
+    std::vector<std::vector<glm::vec3>> lastAnswers;
     for (const Case& c : cases) {
+        EXPECT_EQ(cache.Find(c.layout.walkable, kSettings) != nullptr, c.floorsKept)
+            << c.what << ", before the build";
         const std::optional<NavMesh> cached = NavMesh::Build(c.layout, kSettings, &cache);
         const std::optional<NavMesh> fresh = NavMesh::Build(c.layout, kSettings);
         ASSERT_TRUE(cached.has_value()) << c.what;
         ASSERT_TRUE(fresh.has_value()) << c.what;
-        EXPECT_EQ(Answers(*cached), Answers(*fresh)) << c.what;
+        const std::vector<std::vector<glm::vec3>> answers = Answers(*fresh);
+        EXPECT_EQ(Answers(*cached), answers) << c.what;
+        // Otherwise a mesh left over from the case before would pass as well.
+        EXPECT_NE(answers, lastAnswers) << c.what << ": the probes miss the change";
+        EXPECT_TRUE(cache.Find(c.layout.walkable, kSettings)) << c.what << ", after the build";
+        lastAnswers = answers;
     }
 }
 
@@ -74,10 +86,25 @@
 
     NavSettings finer = kSettings;
     finer.cellSize = 0.1f;
+    NavSettings flatterCells = kSettings;
+    flatterCells.cellHeight = 0.05f;
+    NavSettings shorterAgent = kSettings;
+    shorterAgent.agentHeight = 1.5f;
+    NavSettings lowerClimb = kSettings;
+    lowerClimb.maxClimb = 0.2f;
     NavBox moved = kHall;
     moved.center.x += 0.01f;
+    NavBox longer = kHall;
+    longer.halfExtents.z += 0.01f;
+    NavBox turned = kHall;
+    turned.yawDegrees = 90.0f;
     EXPECT_FALSE(cache.Find({kHall}, finer));
+    EXPECT_FALSE(cache.Find({kHall}, flatterCells));
+    EXPECT_FALSE(cache.Find({kHall}, shorterAgent));
+    EXPECT_FALSE(cache.Find({kHall}, lowerClimb));
     EXPECT_FALSE(cache.Find({moved}, kSettings));
+    EXPECT_FALSE(cache.Find({longer}, kSettings));
+    EXPECT_FALSE(cache.Find({turned}, kSettings));
     EXPECT_FALSE(cache.Find({kHall, kBackHall}, kSettings));
     EXPECT_FALSE(cache.Find({}, kSettings));
 }
